The start-up tests for an unreachable object store and for a taken port rely on port states that they do not secure. The object store's port is free only when it is picked, so another process can start serving it before the server connects. Neither test notices when the port lock could not be opened. The first test also blames the server for a listener that was on port 17000 before it started, and the second leaves its socket open when a check on it fails. Each test should guarantee its port conditions for the whole run, or stop with a clear message, so that a failure points at the server.

Both tests in this file are about ports, and both trust conditions that they do not hold on to. The first needs an object store address that refuses connections while the server starts. The second needs port 17000 to be occupied by the test itself. Both also need the port lock, because every test that starts a server uses the same port 17000. If one of these conditions silently fails, the failure that follows looks like a fault in the server's start-up.

The object store address comes from UnusedPort, which binds a socket to port 0, reads the number the kernel chose and closes the socket before returning. From then on nothing reserves the number. The test still has to wait for the port lock, which can take as long as another server test runs, and then the child has to get past the database before it tries the store. During that time any process may be given the same port.

Suppose UnusedPort returns 40123. Today the test writes 127.0.0.1:40123 into the configuration while the port is free for anyone to take. If another process listens there by the time the child connects, the connection is accepted. Start-up then fails in some other way, hangs, or perhaps gets past the store. If the test keeps a socket bound to 40123 without calling listen, the kernel refuses connections to that port, exactly as it does for a closed one, and no other process can bind the same loopback address and port until the socket closes.

That socket must not have SO_REUSEADDR set. On Linux, two sockets that both set it may share an address as long as neither is listening, and that would weaken the reservation. The listener on port 17000 is the opposite case. It needs address reuse to bind beside connections in TIME_WAIT, as the existing comment explains. Reuse therefore has to be a separate step that only the second test takes.

The second test has its own problem with the raw descriptor. The assertions on bind and listen return from the test body on failure, and close(fd) stands after Run, so a failed assertion leaves the descriptor open for the rest of the test process. If listen fails after a successful bind, the process even stays bound to port 17000 after PortLock has released the lock. A small class that owns the socket and closes it in its destructor covers each of these exits and also serves the first test.

The order of destruction matters here. In the second test the lock is declared before the socket, so the socket closes first and the lock is released last, and the next test to take the lock does not meet this listener. The listener also outlives Run, which it has to do for the server's bind to fail. In the first test the order is reversed, but that socket sits on an unrelated port and does no harm to whoever takes the lock next.

PortLock offers held(), which is false when the lock file could not be opened, and neither test asks for it. With an unopenable lock file both tests run unprotected today, and a server from another test process can occupy port 17000 at the same time. I assert held() right after taking the lock and name the path in the message. The answer covers only the opening of the file, not the result of flock, so I keep the message to that.

The lock also does not stop a process that ignores it. If a stray server already listens on port 17000 in the first test, the probe in Run connects to it and sets ever_listened to true. The child may still exit with status 1 and the right last line, yet the test fails as though the child had listened. Asking Listening(kServerPort) once before Run turns this into an immediate failure with the message that the second test already uses for a busy port. The second test needs no such probe, since its own bind fails in that case.

I considered making UnusedPort keep its socket, but it returns a plain number and belongs to a header that other tests probably use, so changing it would reach beyond these two cases. Trying again with a new port after a failure would only make the race rarer, and it could hide a real fault in start-up. Holding the port removes the race in this file and leaves the shared helper as it is.

What the tests pin down about the server stays the same: exit status 1, no listening on port 17000 when the store is unreachable, and the exact form of the last log line in both cases. The new assertions concern only the preconditions, and on a machine where these hold they pass without changing what the child sees. A run on a machine where the lock file cannot be opened now fails where it might have passed before, which is intended, because such a run has no protection against its neighbours.

@@ -4,6 +4,7 @@
 
 #include <boost/json.hpp>
 
+#include <cstdint>
 #include <regex>
 
 #include "server_process.h"
@@ -12,6 +13,43 @@
 
 namespace taldex::testing {
 namespace {
+
+// A TCP socket of the test's own on the loopback address. It keeps its port until it goes out of
+// scope, also when a failed assertion ends the test early.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~LoopbackSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // To be called before Bind. Without it no other socket can share the port.
+  bool ReuseAddress() {
+    int reuse = 1;
+    return setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0;
+  }
+  // Port 0 takes any free port. Until Listen, connections to the port are refused.
+  bool Bind(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+  bool Listen() { return listen(fd_, 1) == 0; }
+  // The port it is bound to; 0 when it is not bound.
+  uint16_t Port() const {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+  }
+
+ private:
+  int fd_;
+};
 
 // Runs the server binary with the local stack's own configuration, spoiled in one respect by each
 // test, and checks the exit status and the last log line. SetUp loads that configuration and gives
@@ -62,8 +100,15 @@
 TEST_F(StartupStackTest, UnreachableObjectStoreEndsStartUp) {
   // The database settings stay valid, so start-up gets past the database and fails at the object
   // store.
-  config_["space"].as_object()["host"] = "127.0.0.1:" + std::to_string(UnusedPort());
+  // The test holds the store's port without listening on it, so connections are refused and no
+  // other process can start serving it during the run.
+  LoopbackSocket refusing;
+  ASSERT_TRUE(refusing.Bind(0)) << "no free loopback port";
+  config_["space"].as_object()["host"] = "127.0.0.1:" + std::to_string(refusing.Port());
   PortLock lock;
+  ASSERT_TRUE(lock.held()) << "cannot open " << kPortLockPath;
+  // The probe in Run would take a listener that is already there for the server.
+  ASSERT_FALSE(Listening(kServerPort)) << "port 17000 is busy without the lock";
   Outcome outcome = Run(/*watch_port=*/true);
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.status, 1) << outcome.log;
@@ -73,22 +118,18 @@
 
 TEST_F(StartupStackTest, TakenPortEndsTheProcessWithTheListenError) {
   PortLock lock;
+  ASSERT_TRUE(lock.held()) << "cannot open " << kPortLockPath;
   // The test itself listens on port 17000, on loopback. Address reuse lets it
   // bind beside connections of an earlier server still in TIME_WAIT; a
-  // listening socket still blocks the server's bind.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int reuse = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(kServerPort);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << "port 17000 is busy without the lock";
-  ASSERT_EQ(listen(fd, 1), 0);
+  // listening socket still blocks the server's bind. Declared after the lock,
+  // the listener closes before the lock is released.
+  LoopbackSocket listener;
+  ASSERT_TRUE(listener.ReuseAddress());
+  ASSERT_TRUE(listener.Bind(kServerPort)) << "port 17000 is busy without the lock";
+  ASSERT_TRUE(listener.Listen());
   // The port is not watched here, because the test's own listener would answer the probe. That
   // listener has to stay open until Run returns.
   Outcome outcome = Run(/*watch_port=*/false);
-  close(fd);
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.status, 1) << outcome.log;
   // Rules out that start-up ended at the store, before it tried the port.
